Counting a picture's distinct colours costs far more memory than the answer needs. CountColours, and MapToOwnPalette once it meets a 257th colour, first copy every pixel's colour into an array of 4 bytes per pixel and then sort it. A large picture with a few hundred colours can therefore fail with kNoMemory just because of its dimensions. Make the working memory follow the number of distinct colours, and let MapToOwnPalette keep what it has already scanned instead of starting over at the top row. Counts must stay exact. On kNoMemory from counting, failedAllocation should give the size that was actually refused.

CountDistinct does the counting for both callers. It computes n as width times rows, allocates n 32-bit words, copies each masked colour into them, sorts the array and lets std::unique find the end of the distinct values. The result is exact, but the working array is sized by the number of pixels, while the number we want is often much smaller.

Take a 24-bit picture of 4000 by 3000 pixels with 300 distinct colours, none of them black. The array needs 12,000,000 words, which is 48,000,000 bytes, and the sort then orders twelve million values to arrive at 300. If that allocation fails, CountColours returns -1 and MapToOwnPalette returns kNoMemory, although 300 colours fit in a few kilobytes.

MapToOwnPalette also repeats work. It scans from the top row, and when it needs a 257th entry it calls CountDistinct with only the picture and the mask. That call builds a second PixelReader and starts again at row 0, although own already holds every colour met so far. If the 257th colour turns up in row 2900, the 2900 rows above it are read a second time and cannot contribute anything new.

The natural structure is a set that holds each colour once and grows as new ones arrive. ColourTable is close, since it already uses open addressing with linear probing, but it is deliberately fixed at 1024 slots and stores an index beside each key. Making it grow would burden the palette lookup with an allocation that can fail, so I prefer a separate ColourSet that stores only colours and leaves ColourTable's role alone.

I considered a bitmap of all colours. Without alpha it needs 2^24 bits, which is 2 MiB and very attractive. With alpha it needs 2^32 bits, or 512 MiB, so the RGBA comparison would need a different structure anyway. One set that serves both masks is easier to maintain than two counting methods chosen by the mask.

Another option is to keep the sort and compact a smaller buffer whenever it fills. That also bounds memory by the distinct colours, but it sorts repeatedly and still needs a rule for growing the buffer. A hash set does one short probe per pixel and has a single growth rule, so I go with that.

The set stores bare 32-bit words in zero-initialised slots, so an empty slot needs a marker. No colour value is free for this: 0 is black without alpha, and 0xFFFFFFFF is opaque white with alpha. I let the zero word mark an empty slot and keep colour 0 in a separate flag, which count() adds to the number of used slots. Forgetting black would be the easiest mistake here, so a test should include it.

The first allocation is 4096 slots, and the slots double before more than half of them would be used. The set therefore holds 2048 non-zero colours in 16,384 bytes, and the 2049th moves it to 8192 slots. Half full keeps linear probing short, and it guarantees an empty slot that ends every probe. Growing allocates the new array first and replaces the old one only after rehashing, so a failed growth leaves the set intact.

For the 4000 by 3000 picture with 300 colours, the new count needs only that first 16,384-byte array in place of 48,000,000 bytes. A picture with 100,000 distinct non-zero colours ends at 262,144 slots, or 1,048,576 bytes, with a further 524,288 bytes held while the last growth copies the old slots. Neither figure depends on the width or the height.

The trade-off shows when nearly every pixel has its own colour. Twelve million distinct non-zero colours need 33,554,432 slots, or 134,217,728 bytes, which is more than the plain array takes. Without alpha that is also the ceiling for the final table, because there are only 2^24 possible colours. I accept this, since repeated colours are the usual case in large pictures and the present cost is charged to every picture regardless.

Both tables need a hash, and ColourTable's own multiplies in 32 bits and shifts by a fixed 22. The growing set needs the shift to follow its size, so I put the hash into HashColour, which takes the number of slot bits, and have ColourTable pass 10. The product becomes 64 bits wide so that the shift stays valid for any table size that could be allocated. Slots in ColourTable may move, but a lookup returns the same index, because probing compares the whole key.

To continue the scan, CountDistinct takes the existing reader, the colours already seen and the row to go on from. MapToOwnPalette passes own and the current y. Row y is read again from its start, which is harmless because adding a colour twice changes nothing, and it avoids passing a column as well. CountColours passes an empty Palette and row 0, so it covers the whole picture.

The visible difference is the value of failedAllocation when the count runs out of memory. It is 4 times width times rows today, and it becomes the size of the slot array that was refused, which keeps the field's meaning of bytes that could not be had. The statuses stay as they are, and CountColours still returns -1 on failure. The remapping driver probably prints this number, and a truthful smaller size serves it just as well. With the sort gone, algorithm is no longer needed, and moving the slot array needs utility.

Tests already pin a count of 512 for a picture whose pixels differ in alpha. I would add a picture with more than 2048 distinct colours including black, so that both growth and the zero flag are exercised, and check CountColours against the exact number. A second case should place the 257th colour several rows down, repeat earlier colours below it, and expect kTooManyColours with the same distinct count that CountColours gives. The failed allocation is hard to provoke in a unit test, so that path needs careful reading instead.

@@ -6,13 +6,15 @@
  * MapToOwnPalette fills it from the picture's colours as they first appear. Both then call
  * AllocIndexImage for the headers and palette, then FillIndices for the index rows. MapReport
  * carries the first unmatched pixel, the distinct count or the size that could not be allocated.
+ * CountDistinct counts the colours of a picture in a ColourSet, whose memory grows with the
+ * distinct colours and not with the pixels.
  */
 #include "raster/palette_map.h"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "io/checked_math.h"
 
@@ -20,6 +22,12 @@
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 constexpr std::uint32_t kCompressionNone = 0;
+
+// The slot where probing for `key` starts in a table of 2^bits slots. The 64-bit product wraps,
+// and the shift keeps its top `bits` bits; for example, 10 bits give a slot in 0-1023.
+std::size_t HashColour(std::uint32_t key, int bits) {
+  return static_cast<std::size_t>((key * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - bits));
+}
 
 // Colour -> palette index for at most 256 colours: open addressing in four
 // times as many slots, so a probe always meets an empty slot soon.
@@ -51,16 +59,83 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 1024;
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
   static constexpr std::size_t kMask = kSlots - 1;
   static constexpr std::int16_t kEmpty = -1;
   struct Slot {
     std::uint32_t key;
     std::int16_t index;
   };
-  // The 32-bit product wraps, and shifting by 22 keeps its top 10 bits, giving a slot in 0-1023.
-  static std::size_t Hash(std::uint32_t key) { return (key * 2654435761u) >> 22; }
+  static std::size_t Hash(std::uint32_t key) { return HashColour(key, kSlotBits); }
   std::array<Slot, kSlots> slots_;
+};
+
+// A growing set of colours, for counting more of them than a palette holds:
+// open addressing in a power of two of slots, at most half of them used. Its
+// size follows the distinct colours added, not the pixels they came from.
+class ColourSet {
+ public:
+  // Adds `colour` unless the set has it already. Returns false when the slots
+  // for it cannot be allocated; the set is then unchanged, and failedBytes()
+  // is the size that was asked for.
+  bool Add(std::uint32_t colour) {
+    // A zero word marks an empty slot, so colour 0 is remembered outside the slots.
+    if (colour == 0) {
+      hasZero_ = true;
+      return true;
+    }
+    if (slots_ && slots_[SlotOf(slots_.get(), bits_, colour)] == colour) return true;
+    // The 2049th non-zero colour, for example, takes the first 4096 slots to 8192.
+    if (2 * (used_ + 1) > slotCount_ && !Grow()) return false;
+    // Growing moves the slots, so the place of the new colour is looked up afterwards.
+    slots_[SlotOf(slots_.get(), bits_, colour)] = colour;
+    ++used_;
+    return true;
+  }
+
+  // The number of distinct colours added.
+  std::int64_t count() const { return static_cast<std::int64_t>(used_) + (hasZero_ ? 1 : 0); }
+
+  std::int64_t failedBytes() const { return failedBytes_; }
+
+ private:
+  static constexpr int kFirstBits = 12;
+
+  // The slot that holds `colour` among the 2^bits `slots`, or the empty slot
+  // where it belongs. At least half of the slots are empty, so the probe ends.
+  static std::size_t SlotOf(const std::uint32_t* slots, int bits, std::uint32_t colour) {
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    std::size_t i = HashColour(colour, bits);
+    while (slots[i] != 0 && slots[i] != colour) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Allocates the first slots, or twice as many as before, and moves the
+  // colours over. The old slots stay in place when that fails.
+  bool Grow() {
+    const int bits = slots_ ? bits_ + 1 : kFirstBits;
+    const std::size_t slotCount = std::size_t{1} << bits;
+    std::unique_ptr<std::uint32_t[]> grown(new (std::nothrow) std::uint32_t[slotCount]());
+    if (!grown) {
+      failedBytes_ = std::int64_t{4} << bits;
+      return false;
+    }
+    for (std::size_t i = 0; i < slotCount_; ++i) {
+      if (slots_[i] != 0) grown[SlotOf(grown.get(), bits, slots_[i])] = slots_[i];
+    }
+    slots_ = std::move(grown);
+    slotCount_ = slotCount;
+    bits_ = bits;
+    return true;
+  }
+
+  std::unique_ptr<std::uint32_t[]> slots_;
+  std::size_t slotCount_ = 0;
+  std::size_t used_ = 0;
+  int bits_ = 0;
+  bool hasZero_ = false;
+  std::int64_t failedBytes_ = 0;
 };
 
 // The colours of a picture's pixels, as 0xAARRGGBB words masked for the
@@ -192,23 +267,28 @@
   return unmatched;
 }
 
-// Copies every masked colour into a width * rows array, sorts it, and counts the runs. It returns
-// -1 when that array cannot be allocated.
-std::int64_t CountDistinct(const BmpLayout& picture, std::uint32_t mask) {
-  const std::size_t n =
-      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.rows);
-  std::unique_ptr<std::uint32_t[]> colours(new (std::nothrow) std::uint32_t[n]);
-  if (!colours) return -1;
-  const PixelReader reader(picture, mask);
-  std::size_t k = 0;
-  for (std::int32_t y = 0; y < picture.rows; ++y) {
+// Counts the distinct colours that `reader` gives for the picture. `seen` holds colours already
+// found in it, among them every colour of the rows above `firstRow`, so reading starts at that
+// row. An empty `seen` and row 0 count from scratch. Returns -1 when the memory for the colours
+// cannot be had, with the size asked for in *failedAllocation.
+std::int64_t CountDistinct(const BmpLayout& picture, const PixelReader& reader,
+                           const Palette& seen, std::int32_t firstRow,
+                           std::int64_t* failedAllocation) {
+  ColourSet colours;
+  const auto fail = [&colours, failedAllocation] {
+    *failedAllocation = colours.failedBytes();
+    return std::int64_t{-1};
+  };
+  for (std::int32_t i = 0; i < seen.count; ++i) {
+    if (!colours.Add(seen.entries[static_cast<std::size_t>(i)])) return fail();
+  }
+  for (std::int32_t y = firstRow; y < picture.rows; ++y) {
     const std::uint8_t* row = reader.Row(y);
-    for (std::int32_t x = 0; x < picture.width; ++x) colours[k++] = reader.Colour(row, x);
-  }
-  std::sort(colours.get(), colours.get() + n);
-  // std::unique keeps one value per equal run at the front and returns the end of them; for
-  // example, 5,5,7,9,9 gives 3.
-  return std::unique(colours.get(), colours.get() + n) - colours.get();
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      if (!colours.Add(reader.Colour(row, x))) return fail();
+    }
+  }
+  return colours.count();
 }
 
 }  // namespace
@@ -347,14 +427,12 @@
     for (std::int32_t x = 0; x < picture.width; ++x) {
       const std::uint32_t colour = reader.Colour(row, x);
       if (table.Find(colour) >= 0) continue;
-      // A 257th distinct colour stops the scan, and CountDistinct then counts the exact total at 4
-      // bytes per pixel.
+      // A 257th distinct colour stops the scan, and CountDistinct then finds the exact total. The
+      // 256 entries cover all pixels before this one, so it goes on from the start of this row;
+      // the pixels of the row that are read twice add nothing new.
       if (own.count == bmp::kMaxPaletteEntries) {
-        report->distinct = CountDistinct(picture, mask);
-        if (report->distinct < 0) {
-          report->failedAllocation = std::int64_t{4} * picture.width * picture.rows;
-          return MapStatus::kNoMemory;
-        }
+        report->distinct = CountDistinct(picture, reader, own, y, &report->failedAllocation);
+        if (report->distinct < 0) return MapStatus::kNoMemory;
         return MapStatus::kTooManyColours;
       }
       table.Add(colour, own.count);
@@ -370,5 +448,8 @@
 std::int64_t CountColours(const BmpLayout& picture) {
   // Alpha is compared whenever the picture carries it, because ignoreAlpha is passed as false.
   if (!IsColourPicture(picture)) return -1;
-  return CountDistinct(picture, MaskFor(picture, false));
-}
+  const PixelReader reader(picture, MaskFor(picture, false));
+  // The caller learns of a failure from the -1 alone, so the size is dropped here.
+  std::int64_t failedAllocation = 0;
+  return CountDistinct(picture, reader, Palette{}, 0, &failedAllocation);
+}
